The shell tests start a detached program once, in `ChildrenStartClean`, and hand it nothing but its argument list. `desktop::start_detached` also takes an environment and a working folder, and that start uses neither, so a mistake in either option would not show up there.

Please cover both options, given separately and together, and the case where both are left empty. A given environment should replace the inherited one, and a given folder should be where the program runs. Starting a detached script and collecting its output should also be easy to reuse. The clean-start check must stay as strict as it is.

The detached section of `ChildrenStartClean` calls `desktop::start_detached` with a single braced member, the argument list. `desktop::Detached` also has `env`, `dir` and `keep_output`, and all three keep their defaults in that call. The test therefore pins down what a detached child sees when everything comes from this process, and says nothing about a caller who supplies an environment or a folder. If `dir` were ignored, or `env` were merged into the inherited variables, that check would still pass.

The header gives enough to write firm expectations. `env` is a list of NAME=value strings, and an empty list means `child_environment()`. `dir` is the working folder, and an empty string means ours. I read a non-empty `env` as the complete environment of the child, because only the empty case is described as falling back to `child_environment()`. `keep_output` decides where standard output and error go. The test script redirects its own output to a file, so that option cannot be observed this way, and I leave it alone.

The awkward part is collecting the output. A detached program is no longer our child once the call returns, so there is no exit to wait for. The present code handles this by having the script write to a `.tmp` file, rename it, and then polling for the final name. That works, but it is written inline, and four more starts would repeat it four times. I move it into a helper, `run_detached`, next to `run`, with `env` and `dir` as optional parameters. `run` itself is no use here, because it goes through `start_command` and its callback, which is a different way of starting a program.

The helper keeps the mechanism as it is: the same shell wrapper, the same rename, and the same limit of 500 polls at 20 ms. The rename matters because the final name exists only once the script has finished writing, so a reader never gets half the text. The temporary directory now belongs to the helper, and it goes away after the file has been read into the returned string.

One detail changes when a start fails. The inline code uses `ASSERT_TRUE`, which leaves `ChildrenStartClean` at once and skips the code after it that restores the signal disposition and the mask. A helper that returns a string cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, including the error text, and returns an empty string without polling. The comparison with `expected` then fails as well, and the test goes on to its restoration. The check is just as strict, and a failure leaves less behind for later tests.

The new test sets `LARK_GATE_TEST_OUTER` to `outer` and runs a script that prints this variable, then `LARK_GATE_TEST_GIVEN`, then the working folder, with `unset` standing in for a missing variable. With both options empty, the result should be `outer|unset|` followed by our own folder. With the environment and `/usr` both given, it should be `unset|given|/usr`. The present detached call can produce only the first kind of result, since it passes neither option. Giving one option at a time shows that neither depends on the other.

Two things could make these cases fragile. The replaced environment would have no `PATH`, and the wrapper needs to find `mv`, so the given list includes a `PATH` instead of relying on the shell's built-in default. The shell's plain `pwd` may also print a path through a symbolic link taken from an inherited `PWD`, while `std::filesystem::current_path()` normally returns the resolved path. Using `pwd -P` makes the two agree.

`EnvGuard` from `temp_dir.h` puts `LARK_GATE_TEST_OUTER` back when the test ends, so nothing leaks into later tests. The comment at the top of the file explains how the process tests wait for their programs, and it should now mention the detached path too, because that path polls for a file instead of spinning a context. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * command, using a list of named entries. start_command runs a command and reports its outputs and
  * exit status through a callback dispatched on a GLib main context. The process tests go through
  * run or run_command, which spin a private context until that callback has fired, so each run has
- * finished before its assertions. ChildrenStartClean changes process-wide environment, descriptor
- * and signal state, and puts it back at its end.
+ * finished before its assertions. Detached programs go through run_detached, which polls for the
+ * file the program leaves. ChildrenStartClean changes process-wide environment, descriptor and
+ * signal state, and puts it back at its end.
  */
 #include "core/encoding.h"
 #include "desktop/launch.h"
@@ -121,6 +122,29 @@
     auto r = run_command(c);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : services::Output{};
+}
+
+// Runs a script through /bin/sh -c with start_detached and returns what it printed. An empty env
+// or dir leaves that option at its default, which is this process's own.
+std::string run_detached(std::string const& script, std::vector<std::string> const& env = {},
+                         std::string const& dir = {}) {
+    TempDir temp;
+    auto const out = temp.path / "out";
+    desktop::Detached program;
+    // The rename makes the file appear only once the script has written all of it.
+    program.argv = {"/bin/sh", "-c", "{ " + script + "; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
+                    out.string()};
+    program.env = env;
+    program.dir = dir;
+    auto const started = desktop::start_detached(program);
+    EXPECT_TRUE(started) << started.error();
+    if (!started)
+        return {};
+    // Polls up to 500 times at 20 ms (about ten seconds), because a detached child gives no
+    // completion to wait on.
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read_file(out);
 }
 
 TEST(Shell, RunsWithoutAShellBetweenAndReportsEverything) {
@@ -394,15 +418,7 @@
     for (auto mode : {ShellCommand::EnvMode::Inherit, ShellCommand::EnvMode::Extend})
         EXPECT_EQ(run(script, {}, mode).stdout_bytes, expected);
     // Detached, as shell_open starts the opener.
-    TempDir dir;
-    auto const out = dir.path / "out";
-    ASSERT_TRUE(desktop::start_detached(
-        {{"/bin/sh", "-c", "{ " + script + "; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out.string()}}));
-    // Polls up to 500 times at 20 ms (about ten seconds), because a detached child gives no
-    // completion to wait on.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(run_detached(script), expected);
 
     // Restores the signal disposition, the mask, the descriptor and the variables, so later tests
     // in this process start from the earlier state.
@@ -412,3 +428,19 @@
     for (auto const* name : {"LARK_GATE_AUTOMATION", "WEBKIT_INSPECTOR_SERVER", "LARK_GATE_TEST_KEPT"})
         unsetenv(name);
 }
+
+// An environment given to a detached start replaces the inherited one, and a folder given to it
+// becomes the working folder. Either one left empty is this process's own.
+TEST(Shell, DetachedProgramsTakeAnEnvironmentAndAFolder) {
+    EnvGuard const guard("LARK_GATE_TEST_OUTER");
+    setenv("LARK_GATE_TEST_OUTER", "outer", 1);
+    std::string const script =
+        R"(printf '%s|%s|' "${LARK_GATE_TEST_OUTER-unset}" "${LARK_GATE_TEST_GIVEN-unset}"; pwd -P)";
+    // PATH is given too, because run_detached's wrapper has to find mv.
+    std::vector<std::string> const given = {"LARK_GATE_TEST_GIVEN=given", "PATH=/usr/bin:/bin"};
+    auto const here = std::filesystem::current_path().string();
+    EXPECT_EQ(run_detached(script), "outer|unset|" + here + "\n");
+    EXPECT_EQ(run_detached(script, given), "unset|given|" + here + "\n");
+    EXPECT_EQ(run_detached(script, {}, "/usr"), "outer|unset|/usr\n");
+    EXPECT_EQ(run_detached(script, given, "/usr"), "unset|given|/usr\n");
+}
